In storeTrafficMessage, the code that fills a list entry is mixed with the code that works out where the message lies, breaks its display text into lines and puts the distance into words. Position and distance live in five loose variables, and whether a distance could be measured shows only in an else branch that marks the entry as announced. That makes the announcement rules hard to read and easy to break. Please give these calculations their own clearly named places, so the function reads as storing and announcing. Stored entries, returned texts and announcements must stay exactly as they are.

The step 12 block in storeTrafficMessage does three jobs at once. It converts the decoded coordinates to degrees, it measures the distance from the vehicle, and in its else branch it changes the entry by setting Announced to 1. The results go into five separate doubles, which are read much further down, when the entry is filled and again when the announcement is decided. Anyone who changes one of these rules has to follow those variables through the silent update and the texts in between.

The hardest fact to find is whether a distance was measured at all. Today it exists only as the condition of that if statement, env.vehicle.known() && d.latE5 != 0. After the block, a distance of 0 can mean three things: the vehicle or the primary location has no position, the location is an area whose position was cleared on purpose, or the message really is less than half a kilometre away. The variables cannot tell these cases apart.

I therefore want one value that holds both ends in degrees, the rounded distance and an explicit measured flag, and one function that computes it from the DecodedMessage and the vehicle. That function has no access to the entry, so it cannot change it. The decision to mark the entry stays in storeTrafficMessage as a single condition: the message is not measured and its urgency is not "X".

The flag has to be explicit and must not be derived from the distance. An A30 location is measured and then stored with latitude, longitude and distance 0. If I took a distance of 0 to mean unmeasured, every such message without urgency "X" would be marked as announced and would go silent. Today it keeps its Announced value and passes the distance check whenever announceKm is above 0. With the flag set before the clearing, this stays so.

The new function can return early when there is nothing to measure. The present code still runs the A30 and A70 check in that case, but all it can do there is set values to 0 that are 0 already. So the early return gives the same result, and the clearing rule then applies only where it has something to clear.

The order of rounding and comparing matters, and I keep it. The distance is rounded to whole kilometres first, and the A70 limit of 150 is tested on the rounded value. An A70 location at 149.4 km rounds to 149 and loses its position, while one at 149.6 km rounds to 150 and keeps it. Both the present lines and the new ones behave this way. Testing the raw distance would clear the second one as well.

The clearing covers only the primary position and the distance. latitude2 and longitude2 keep their values when the secondary location has coordinates, even for an A30 message. This may look like an oversight, but the entry stores those fields today, and other parts of the program probably use them. I carry the behaviour over unchanged, since changing it would be a separate decision.

A worked case shows the normal path. Suppose the primary location is 80 km away, the secondary 62.4 km, and the type is neither A30 nor A70. The present lines take the minimum, 62.4, and round it to 62. The new function does the same and puts 62 into distanceKm. With announceKm at 100 the message qualifies. In kilometres it reads 62, and with miles on, 62 times 0.621 is 38.502, which is shown as 39. With announceKm at 62 it does not qualify, because the comparison is strictly greater.

The unmeasured case also stays as it is. With an unknown vehicle position, today's else branch sets Announced to 1 unless d.U is "X", and all five doubles remain 0. The new code returns a place full of zeros with measured false, and the following condition sets Announced for the same messages. An "X" message keeps its previous Announced value and may be announced with a distance of 0, as now. The silent update comes later and still sees the same Announced value.

The wording of the distance is a small rule of its own: conversion to miles, rounding, and speech text 18 or 19 as the unit. I move it into a function that takes kilometres, the miles setting and the language table. The announcement block then only decides whether to announce and uses the finished phrase. The comment with the 80 km example moves along with the conversion it explains, since 80 times 0.621 is 49.68 and is shown as 50.

The line breaks in the display text are a separate matter. The present loop finds each kLineBreakMark, replaces it in place, and restarts two characters further on so that it skips the CR LF it has just inserted. Building a new string character by character needs no such offset. For a text of "A", the mark and "B", both give "A", CR LF, "B". Two marks in a row give two CR LF pairs either way, and a text without a mark comes out unchanged. The helper belongs next to markLength, because both deal with marks inside event texts.

I considered splitting the whole function into one helper per step. The silent update, however, reads and writes several entry fields, and a helper for it would need the entry and the decoded message and would return a text as well, which moves the coupling without reducing it. The calculations I take out depend only on their arguments, so separating them brings a clear gain. They stay in an unnamed namespace, because nothing outside this source file needs them.

The signature of storeTrafficMessage does not change. The benchmark, the fuzz target and the RDS tool call it with a list, a database, a message and an environment, and they keep doing so. The new function takes a poi::Vehicle, which is the type TrafficEnvironment already holds, so no header has to change. The entry fields are still assigned at the same point, just from the members of the one place value.

Tests should go through storeTrafficMessage and fix the behaviour at the edges. Useful cases are an unknown vehicle with and without urgency "X", an A30 location that is still announced, A70 locations that round to 149 and to 150, and a message whose secondary end is the nearer one. One more case should compare the kilometre and mile wording for the same distance, and another should check an event text with two adjacent line-break marks. All of them should give the same results before and after this work.

@@ -73,6 +73,18 @@
     if (at != std::string::npos)
         text.replace(at, std::min<std::size_t>(4, text.size() - at), 1, kLengthMark);
     return text;
+}
+
+// The text with CR LF in place of each line-break mark.
+std::string withLineBreaks(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == kLineBreakMark)
+            out += "\r\n";
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // Label 2 on a text with the length mark: value km in its place, or the mark removed.
@@ -502,6 +514,51 @@
     return out;
 }
 
+namespace {
+
+// Where a message lies, as its entry keeps it: both ends in degrees (0 = no position) and the
+// distance from the vehicle in whole kilometres.
+struct MessagePlace {
+    double latitude = 0, longitude = 0;
+    double latitude2 = 0, longitude2 = 0;
+    double distanceKm = 0;
+    // The distance could be measured. It stays true for an area whose position is cleared below.
+    bool measured = false;
+};
+
+// Step 12: positions and distance. All values stay 0 without a vehicle or a primary position.
+MessagePlace placeMessage(const DecodedMessage& d, const poi::Vehicle& vehicle) {
+    MessagePlace place;
+    place.measured = vehicle.known() && d.latE5 != 0;
+    if (!place.measured) return place;
+    auto kmTo = [&vehicle](double latitude, double longitude) {
+        return gps::GreatCircleKm(vehicle.latDeg, vehicle.lonDeg, latitude, longitude);
+    };
+    place.latitude = d.latE5 / 100000.0;
+    place.longitude = d.lonE5 / 100000.0;
+    double km = kmTo(place.latitude, place.longitude);
+    if (d.lat2E5 != 0) {
+        place.latitude2 = d.lat2E5 / 100000.0;
+        place.longitude2 = d.lon2E5 / 100000.0;
+        // The nearer of the two locations counts.
+        km = std::min(km, kmTo(place.latitude2, place.longitude2));
+    }
+    place.distanceKm = std::round(km);
+    // A30 locations, and A70 locations closer than 150 km, are stored without a primary position
+    // and with distance 0.
+    if (d.typeCode == "A30" || (d.typeCode == "A70" && place.distanceKm < 150))
+        place.latitude = place.longitude = place.distanceKm = 0;
+    return place;
+}
+
+// The distance in the user's unit, with the unit's name. With miles on, 80 km is shown as 50.
+std::string distanceWithUnit(double km, bool miles, const core::LanguageTable& language) {
+    const long shown = std::lround(miles ? km * 0.621 : km);
+    return std::to_string(shown) + " " + language.speakMessages(miles ? 18 : 19);
+}
+
+} // namespace
+
 // Returns the text to show for an announcement. It is empty for a repeat within the same second,
 // for a location not in the table, and for a message that is not announced.
 std::string storeTrafficMessage(poi::Meldungen& list, TmcDatabase& db, const TmcMessage& m,
@@ -565,30 +622,10 @@
     // Step 7: without a known primary location the message is not stored.
     if (!d.located) return {};
 
-    // Step 12: positions and distance.
-    double latitude = 0, longitude = 0, latitude2 = 0, longitude2 = 0, distance = 0;
-    // Without a vehicle position or a primary position, the distance stays 0. Unless the message
-    // is extremely urgent, it is then marked as announced and never spoken.
-    if (env.vehicle.known() && d.latE5 != 0) {
-        latitude = d.latE5 / 100000.0;
-        longitude = d.lonE5 / 100000.0;
-        distance = gps::GreatCircleKm(env.vehicle.latDeg, env.vehicle.lonDeg, latitude, longitude);
-        if (d.lat2E5 != 0) {
-            latitude2 = d.lat2E5 / 100000.0;
-            longitude2 = d.lon2E5 / 100000.0;
-            // The nearer of the two locations counts, rounded to whole kilometres.
-            distance = std::min(distance, gps::GreatCircleKm(env.vehicle.latDeg, env.vehicle.lonDeg,
-                                                             latitude2, longitude2));
-        }
-        distance = std::round(distance);
-    } else if (d.U != "X") {
-        entry.Announced = 1;
-    }
-    // A30 locations, and A70 locations closer than 150 km, are stored without a position and with
-    // distance 0.
-    if (d.typeCode == "A30" || (d.typeCode == "A70" && distance < 150)) {
-        latitude = longitude = distance = 0;
-    }
+    // Step 12: positions and distance. A message whose distance cannot be measured is marked as
+    // announced, unless it is extremely urgent.
+    const MessagePlace place = placeMessage(d, env.vehicle);
+    if (!place.measured && d.U != "X") entry.Announced = 1;
 
     // Step 14: a silent update.
     std::string eventText = d.eventText;
@@ -615,12 +652,7 @@
     // MessageTime changes only when the event text changes, so repeats keep the time the text was
     // first seen.
     if (eventText != entry.SpokenName) entry.MessageTime = localRds;
-    std::string display = texts.display;
-    // Each line-break mark becomes CR LF, and the search resumes after the two characters just
-    // inserted.
-    for (std::size_t at = display.find(kLineBreakMark); at != std::string::npos;
-         at = display.find(kLineBreakMark, at + 2))
-        display.replace(at, 1, "\r\n");
+    const std::string display = withLineBreaks(texts.display);
     entry.RadiusKm = m.location;
     entry.Direction = static_cast<std::uint8_t>(m.direction);
     entry.Extent = static_cast<std::uint8_t>(m.extent);
@@ -629,11 +661,11 @@
     entry.Expires = *d.expiry;
     entry.DurationText = d.durationText;
     entry.DisplayText = display;
-    entry.DistanceKm = distance;
-    entry.Latitude = latitude;
-    entry.Longitude = longitude;
-    entry.Latitude2 = latitude2;
-    entry.Longitude2 = longitude2;
+    entry.DistanceKm = place.distanceKm;
+    entry.Latitude = place.latitude;
+    entry.Longitude = place.longitude;
+    entry.Latitude2 = place.latitude2;
+    entry.Longitude2 = place.longitude2;
     entry.ExtentPoints = d.extentPoints;
     entry.WarnTime = static_cast<std::uint8_t>(d.durationCode);
     entry.SpeedCode = d.diversion ? 1 : 0;
@@ -652,12 +684,9 @@
 
     // Step 18: the announcement, once, when the message lies near.
     std::string result;
-    // Announces only while the entry is not yet announced and lies within the set distance. With
-    // miles on, 80 km is shown as 50.
-    if (entry.Announced == 0 && env.announceKm > distance) {
-        const long shown = env.miles ? std::lround(distance * 0.621) : std::lround(distance);
-        const std::string unit = language.speakMessages(env.miles ? 18 : 19);
-        const std::string distanceText = std::to_string(shown) + " " + unit;
+    // Announces only while the entry is not yet announced and lies within the set distance.
+    if (entry.Announced == 0 && env.announceKm > place.distanceKm) {
+        const std::string distanceText = distanceWithUnit(place.distanceKm, env.miles, language);
         result = entry.DisplayText + " (" + distanceText + ")";
         // With speech off, the text is still returned for display and the entry is marked
         // announced. With speech on, a multi-group message waits until Voice shows it is complete.
